While a folder is set read-only or a path is held, the checks in FaultyFiles clean the same paths again for every comparison, under the lock. An install test that changes many files repeats that string work for each file and each folder set. The checks should do much less repeated path cleaning, with the same files refused and the same tries counted as today.

The cost sits in within, which calls normal on both of its arguments before it compares them, and normal builds a new string through platform::joinPath. isReadOnly calls within once per entry of readOnly_, so it cleans the asked path again for each folder, and each folder again for each question. meetsHeldFile is worse per path, because it asks within in both directions: a path that does not meet the held file costs four cleanings. All of this happens while mu_ is held, so other threads using the same FaultyFiles wait for it.

The settings change rarely and the questions come with every file operation that is checked, so the cleaning of the settings belongs where they are set. readOnly can store the cleaned folder, and hold can store the cleaned path. Each question then cleans only the path it was given, once, and within becomes a plain prefix comparison on strings that already have the same form. I prefer this to remembering cleaned paths in a map: the asked paths mostly differ from file to file, so a map would grow without saving much, whereas the settings are few and already have a place to live.

Two read-only folders, "/a/b" and "/a/d", and the question about "/a/c/x" show the difference. Today that question makes four calls to normal and answers false; afterwards it makes one and answers false. With "/a/b/f" held, a move from "/a/c/x.part" to "/a/c/x" makes eight calls in meetsHeldFile today, and two afterwards. "/a/bc" still does not count as being below "/a/b", because the separator test after the prefix keeps its logic.

Two empty cases need care. An empty held_ means that nothing is held, and I should not rely on what joinPath returns for two empty strings, so hold has to store an empty path as it is; otherwise hold("") could start to hold something. In isReadOnly, an empty readOnly_ costs no cleaning today, because any_of has nothing to visit. Cleaning the path up front would make that common case slower, so the function has to return false before it cleans anything. The comment on within must also change, since cleaning becomes the caller's duty, and a call with a raw path would compare wrongly without any error.

The answers stay the same because the same cleaned strings are compared; only the moment of cleaning moves. The counting of tries comes after the comparison and does not depend on how the strings were made. file_moves_test.cpp already holds one file for three tries and another for two, and expects refusedTries to give 3 and then 5, which guards that part. A further test could usefully pin a folder given in an uncleaned form, such as "/a/./b", refusing a change to "/a/b/c" but not to "/a/bc", and hold("") refusing nothing.

@@ -44,15 +44,15 @@
 // the same form.
 std::string normal(const std::string& path) { return platform::joinPath("", path); }
 
-// Whether `path` is `folder` or below it, both cleaned.
+// Whether `path` is `folder` or below it. Both must already be cleaned by normal: this runs for
+// every pair compared, so the callers clean each path once beforehand.
 bool within(const std::string& path, const std::string& folder) {
-  std::string p = normal(path), f = normal(folder);
-  if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
+  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   // With folder "/a/b", "/a/b/c" is inside because a separator follows the prefix, and "/a/bc" is
   // not. A folder that itself ends in a separator, such as "/", has already matched it, so the
   // next character may be anything.
-  return p.size() == f.size() || platform::isPathSeparator(p[f.size()]) ||
-         (!f.empty() && platform::isPathSeparator(f.back()));
+  return path.size() == folder.size() || platform::isPathSeparator(path[folder.size()]) ||
+         (!folder.empty() && platform::isPathSeparator(folder.back()));
 }
 
 bool exists(const std::string& path) {
@@ -109,15 +109,15 @@
 
 void FaultyFiles::readOnly(const std::string& folder) {
   MutexLock lock(mu_);
-  // Folders add up over several calls.
-  readOnly_.push_back(folder);
+  // Folders add up over several calls. They are kept cleaned, ready for within.
+  readOnly_.push_back(normal(folder));
 }
 
 void FaultyFiles::hold(const std::string& path, std::optional<int> times) {
   MutexLock lock(mu_);
   // One path is held at a time: a second call replaces the first and its tries, while refused_
-  // counts on.
-  held_ = path;
+  // counts on. The path is kept cleaned, but an empty one stays empty, the mark for nothing held.
+  held_ = path.empty() ? path : normal(path);
   heldTries_ = times;
 }
 
@@ -146,7 +146,11 @@
 
 bool FaultyFiles::isReadOnly(const std::string& path) const {
   MutexLock lock(mu_);
-  return std::any_of(readOnly_.begin(), readOnly_.end(), [&](const std::string& f) { return within(path, f); });
+  // Without a read-only folder there is nothing to compare, so the path is not cleaned either.
+  if (readOnly_.empty()) return false;
+  const std::string cleaned = normal(path);
+  return std::any_of(readOnly_.begin(), readOnly_.end(),
+                     [&](const std::string& f) { return within(cleaned, f); });
 }
 
 bool FaultyFiles::meetsHeldFile(const std::vector<std::string>& paths) {
@@ -155,8 +159,10 @@
   if (held.empty()) return false;
   // Both directions count: with "/a/b/f" held, moving "/a/b" would carry the held file along, and
   // a path below a held folder is touched as well.
-  bool meets = std::any_of(paths.begin(), paths.end(),
-                           [&](const std::string& p) { return within(held, p) || within(p, held); });
+  bool meets = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    const std::string cleaned = normal(path);
+    return within(held, cleaned) || within(cleaned, held);
+  });
   if (!meets) return false;
   // After hold(path, 2) two tries are refused and the count goes 2, 1, 0; the third passes and is
   // not added to refused_. Without a count each try is refused. A move counts once even if both
